The mouse wheel can do only one thing to the model view: scale it by a tenth, whatever modifier state comes with the turn. A drag with button 2 already reads that state and can rotate instead. Make the wheel read it too. With the bit that makes the drag rotate, a turn should rotate the view about the model's z axis by 5 degrees. With the bit that makes the drag zoom, the step should be small: 2 % of scale, or 1 degree when both bits are set. Unmodified turns must zoom as today.

The function `rueda` takes the wheel's button number from `m.valor1`, shows the zoom cursor and then, for every message with that same number, calls `view3d::rueda_vista(numero)` and redraws. The state value `m.valor2` is never looked at there. A turn made with a modifier held is therefore exactly the same as a bare one, a scale by 1.1 away from the user or by 0.9 towards.

The drag is different. `arrastre` computes `bits` from `m.valor2`, reads a negative value as 0, and lets `kBitZoom` and `kBitGiro` choose between zoom, rotation and pan. The information the wheel needs is thus already in use for the same kind of message record, since a drag and a wheel turn both start as a button press. What is missing is that the wheel reads it and has something else to do with it.

The need is a practical one. A tenth per turn is coarse when framing a detail, and because 1.1 times 0.9 is 0.99, going one turn in and one turn out does not even return to the same scale. Rotation by the mouse is possible only as a continuous drag, which makes a known, repeatable angle hard to reach. A fixed step of 5 degrees gives that, and a step of 1 degree gives the fine adjustment.

For the meaning of the bits I keep as close to the drag as makes sense. `kBitGiro` means rotation in both. `kBitZoom` cannot usefully mean zoom on the wheel, because the bare wheel already zooms, so there it means the small step. The two then combine naturally: both bits together give the small rotation. The drag treats both bits as zoom and I leave that alone, but the difference deserves a sentence in the comment of `TrataMensaje`.

The sizes are chosen so that about five small steps make one ordinary one. Five steps of 1 degree are exactly one step of 5 degrees, and 1.02 to the fifth power is about 1.104, close to the 1.1 of an ordinary turn. For the small zoom towards the user I divide by 1.02 instead of multiplying by 0.98, so that one step in and one step out cancel, apart from floating-point rounding.

The unmodified turn still goes through `view3d::rueda_vista`, with the same argument. `rueda_vista` takes only the button number, and its documented factors are 1.1 and 0.9, so it has no way to express a smaller step or a rotation. Extending it would mean changing the view's interface for something this message handling can decide itself. The view state is available as `view3d::params_interaccion.vista`, with `GiroZ` in degrees and three separate scales, and writing those fields is enough.

One detail of the view matters when writing the state directly. In headless runs the view can put off building the display model, and its header says that every view entry first calls `CompletaModeloAplazado`, which does nothing when no build is waiting. The modified steps make the same call before touching the angle or the scales, because the delayed build could otherwise set its own initial view over the one just changed. The unmodified path needs no extra call here, as `rueda_vista` is such an entry itself.

The loop also needs a rule for a modifier pressed or released in the middle of a run of turns. I could recompute the action and the cursor for each message inside the loop. It is simpler to end the loop when the two relevant bits change, just as it already ends when the direction changes. `rueda` hands the message that ended it back in `tipo` and `m`, and the code that calls it probably sends that message through the same handling again, so the turn starts a new run with its own cursor and is not lost.

That second pass has another benefit: the press handling probably refreshes the modifier switches of the view before it reaches the wheel, so they follow the change too. There is no risk of a loop that makes no progress, because `rueda` takes both the button number and the bits from the message it is given. The first test of the `while` is true for any wheel press, and at least one step is done per call.

The comparison has to use only the two bits with a meaning here. The state value may carry other bits, and a change in one of those should not break a run of turns. A small helper, `modificadores`, returns the two bits, and 0 for a negative value. `arrastre` can use it too: it tests only `kBitZoom` and `kBitGiro`, so masking the rest does not alter which drag is chosen, and the rule for negative values is then written once.

A first example: the view has `GiroZ` 30 and all scales 1, and a message arrives with `valor1` 4 and `valor2` 2. Under the present lines the scales become 1.1 and `GiroZ` stays at 30, under the zoom cursor. Under the new lines `GiroZ` becomes 35, the scales stay 1 and the cursor is `kCursorGiro`. With `valor2` 3 the angle becomes 31, and with `valor1` 5 and `valor2` 2 it becomes 25.

A second example: from scales of 1, three turns with `valor1` 4 arrive, with `valor2` 0, 0 and 2. Today one loop takes all three and the scales end at 1.331. With the new condition the loop does two zooms, reaching 1.21, and stops at the third message, which then rotates the view by 5 degrees once it is handled again. With `valor2` 1, a turn away gives 1.02 and a turn back gives 1 within rounding, where today the same pair ends at 0.99.

I leave `GiroZ` free to pass 360 degrees: it is only used as a rotation angle, so a larger value draws the same picture, and wrapping it would add a jump with no gain. The saved cursor works as before, stored on entry and restored when the loop ends, so consecutive runs with different modifiers each restore the cursor they found.

A test should pin down four things: a bare turn in either direction still scales by 1.1 and 0.9 and leaves the angle alone; each modifier combination gives its step with the right sign; a negative `valor2` counts as no modifier; and a change of modifier between queued turns applies each turn with its own meaning, none dropped or done twice. It still has to be checked that no existing wheel test sends a state value with bits 1 or 2 set and expects the ordinary zoom, since that is the behaviour that changes deliberately.

@@ -3,7 +3,8 @@
 // (ProcesaMensajesPendientes) and modal dialog loops (TrataMensajeVentanasHijas, the window part
 // alone). Also the time report of the status bar and the writer of the messages window. Calls the
 // dispatcher, the view's key and mouse handlers and the window redraws (stand-ins in pendientes.cpp).
-// Blocks: reads and writes VentanasMarco, EstadoAuxiliarMarco, SeleccionRaton, the view's mouse modes,
+// Blocks: reads and writes VentanasMarco, EstadoAuxiliarMarco, SeleccionRaton, the view's mouse modes
+// and, for the wheel, its angle GiroZ and its scales (ParamsInteraccion),
 // VentanasGraficos, Editores, InformeTiemposEstado; IESTADO (a close of the frame sets -1).
 #include <string>
 
@@ -18,7 +19,12 @@
 
 constexpr int kRuedaArriba = 4, kRuedaAbajo = 5;
 constexpr int kBotonArrastre = 2, kBotonMenu = 3;
-constexpr int kBitZoom = 1, kBitGiro = 2;  // bits of the state value choosing the drag
+// Bits of the state value. They choose the drag (zoom, rotation); on the wheel, which zooms by itself,
+// kBitZoom asks for the small step and kBitGiro for a rotation.
+constexpr int kBitZoom = 1, kBitGiro = 2;
+// One wheel turn with a modifier; about five small steps make an ordinary one.
+constexpr double kGradosRueda = 5.0, kGradosRuedaFino = 1.0;  // rotation, degrees
+constexpr double kEscalaRuedaFina = 1.02;                     // small zoom: times this, or divided by it
 constexpr int kModoGiro = 1, kModoEncuadre = 2, kModoZoom = 3;
 constexpr int kOrdenVentanasTextos = 40103;
 constexpr std::int64_t kIntervaloInforme = 100;  // ms: reports closer than this are not shown
@@ -32,6 +38,11 @@
     for (int i = 0; i < n && i < static_cast<int>(ventanas.size()); ++i)
         if (ventanas[static_cast<std::size_t>(i)] == ventana) return i;
     return -1;
+}
+
+// The modifier bits (kBitZoom, kBitGiro) of a mouse message's state value; a negative value has none.
+int modificadores(const kit::Mensaje& m) {
+    return m.valor2 < 0 ? 0 : (m.valor2 & (kBitZoom | kBitGiro));
 }
 
 // The frame: quit on a close request, clear on a redraw, lay the child windows out again on a resize and
@@ -170,14 +181,61 @@
     static_cast<void>(kit::menu_emergente(kMenuEmergente, m.x, m.y));
 }
 
-// The wheel: each queued turn of the same direction scales the view once (x 1.1 away from the user,
-// x 0.9 towards) and redraws; returns the message that ended the turns in (tipo, m).
+// What a wheel turn does to the view, by the modifier bits of its message.
+struct PasoRueda {
+    bool giro = false;  // rotates the view instead of scaling it
+    bool fino = false;  // the small step of either
+};
+
+PasoRueda paso_rueda(int bits) {
+    PasoRueda paso;
+    paso.giro = (bits & kBitGiro) != 0;
+    paso.fino = (bits & kBitZoom) != 0;
+    return paso;
+}
+
+// Rotates the view about the model's z axis by one step: GiroZ grows with a turn away from the user and
+// decreases with one towards.
+void gira_vista_rueda(bool arriba, bool fino) {
+    const double grados = fino ? kGradosRuedaFino : kGradosRueda;
+    view3d::params_interaccion.vista.GiroZ += arriba ? grados : -grados;
+}
+
+// Scales the view by the small step, the three scales alike; a turn each way gives the first scale back.
+void escala_vista_rueda(bool arriba) {
+    const double factor = arriba ? kEscalaRuedaFina : 1.0 / kEscalaRuedaFina;
+    auto& vista = view3d::params_interaccion.vista;
+    vista.EscalaX *= factor;
+    vista.EscalaY *= factor;
+    vista.EscalaZ *= factor;
+}
+
+// One turn of the wheel button `numero`: the view's own zoom without modifiers, else the step asked for.
+void aplica_rueda(int numero, const PasoRueda& paso) {
+    if (!paso.giro && !paso.fino) {
+        view3d::rueda_vista(numero);
+        return;
+    }
+    view3d::CompletaModeloAplazado();  // a build put off could set its initial view over this one
+    const bool arriba = numero == kRuedaArriba;
+    if (paso.giro)
+        gira_vista_rueda(arriba, paso.fino);
+    else
+        escala_vista_rueda(arriba);
+}
+
+// The wheel: each queued turn of the same direction and modifiers changes the view once and redraws.
+// Without modifiers it scales the view (x 1.1 away from the user, x 0.9 towards); with them, see
+// PasoRueda. Returns the message that ended the turns in (tipo, m): a turn with other modifiers ends
+// them too, and is then handled as the first of its own.
 void rueda(int& tipo, kit::Mensaje& m) {
     const int numero = m.valor1;
+    const int bits = modificadores(m);
+    const PasoRueda paso = paso_rueda(bits);
     estado_auxiliar_marco.cursor_guardado = kit::cursor();
-    kit::fija_cursor(kCursorZoom);
-    while (tipo == kit::kRatonPulsado && m.valor1 == numero) {
-        view3d::rueda_vista(numero);
+    kit::fija_cursor(paso.giro ? kCursorGiro : kCursorZoom);
+    while (tipo == kit::kRatonPulsado && m.valor1 == numero && modificadores(m) == bits) {
+        aplica_rueda(numero, paso);
         RedibujaGL();
         tipo = kit::espera_mensaje(m);
     }
@@ -187,7 +245,7 @@
 // A drag with button 2: zoom (bit 1), rotation (bit 2) or pan, while the mouse moves.
 void arrastre(int& tipo, kit::Mensaje& m) {
     estado_auxiliar_marco.cursor_guardado = kit::cursor();
-    const int bits = m.valor2 < 0 ? 0 : m.valor2;
+    const int bits = modificadores(m);
     if ((bits & kBitZoom) != 0) {
         kit::fija_cursor(kCursorZoom);
         seleccion_raton.modo_zoom = 1;
@@ -293,6 +351,9 @@
 //   mensaje [in,out] its record
 //   modo    [in] "LeerMensaje": wait for the next message first; any other word: handle the one given
 // Blocks:  as the file header; mouse-move messages are enabled again.
+// Notes:   a wheel turn zooms the model view by a tenth. With state bit 2 it rotates the view about the
+//          model's z axis by 5 degrees instead; with bit 1 the step is small (2 % of scale); with both
+//          it rotates by 1 degree. A drag with button 2 and both bits zooms.
 void TrataMensaje(int& tipo, kit::Mensaje& mensaje, std::string_view modo) {
     kit::activa_tipo(kit::kRatonMovido, true);
     if (store::iguales(modo, "LeerMensaje")) tipo = kit::espera_mensaje(mensaje);
